The CSV template download gives only the header and one example row, whatever the request says. A user who wants to correct many companies in a spreadsheet has to type each one in by hand before importing the file. Let the same download also deliver the user's own companies in the template's columns. With `?rows=all` it should hold the whole catalog, and with `?rows=listed` the companies that the page's current search and filter list, across all its pages. Any other `rows` value should answer 400. Without the parameter, the template must stay as it is.

handle_csv_template takes a request and a context but names neither parameter, so nothing in the request can affect the answer. It sets the content type to text/csv, puts company_csv_template() in the body and names the attachment companies-template.csv. A user therefore gets an example row to replace, and no way to get the companies already in the catalog in the same shape.

That gap matters because the import is built for corrections as well as additions. I know from the import's contract that new names are added, known names are filled in or corrected, and nothing is removed. A user with many blank websites could fix them in one spreadsheet session, but first needs a file that already holds the names. Today that means copying them off the page by hand.

I extend this handler instead of adding a new one. A separate export handler would need a declaration and a route elsewhere, while the template is already the file the import expects, and a filled template is a natural variant of it. A query parameter called rows says which rows follow the header. When it is absent, the handler takes the same path as before, with the same content type, body and file name, so existing links and programs notice nothing.

Two values are useful. The value all means the whole catalog, in the order the catalog holds it. The value listed means what the companies page would show for the search and filter stored in this browser's cookie. That lets someone narrow the page to the companies that need work and download exactly those. The handler only reads the cookie state and sets no Set-Cookie header, so downloading does not move the page.

For listed I do not want to write the search and filter rules a second time. list_companies already decides what matches, but it returns one page at a time and reports total_pages. The helper listed_companies starts at page 1, asks for each page up to the reported last one and collects the records. The page number in the stored state is overwritten, because a user on page 3 still expects the companies from pages 1 and 2 in the file.

With 120 matching companies and the page size of 50, the first call reports 3 pages, so the loop makes three calls and collects 50, 50 and 20 records. When nothing matches, the listing still has one page, so there is a single call and the file holds the header alone. The cost is that the search is evaluated once per page. I accept that for a download a person starts by hand, and all avoids it by using the catalog directly.

The columns come from COMPANY_CSV_COLUMNS, the constant that defines the template's columns and their order. Using it for both the header and the cells means that they cannot drift apart within the file. The id is not among those columns, which is fine because the import recognises known companies by name. It also means that a name changed in the spreadsheet is imported as a new company, as in any other import file.

Values need proper quoting. A field that contains a comma, a quote, a carriage return or a line feed is wrapped in quotes, with inner quotes doubled, which is the form the CSV reader documents. A company named `Example, "West" Ltd` becomes `"Example, ""West"" Ltd"`, while a plain name such as Example stays as it is. Without this, the comma would shift every later column of that row by one.

The excluded column is the only one that is not text, so company_text would give an empty string for it. I write true or false from the record's boolean, and a record that lacks the member counts as false. The import probably accepts these two words, since they are the obvious spelling of a boolean, but this has to be checked against its parser, including the upper-case TRUE that spreadsheet programs like to write back.

The file starts with a UTF-8 byte-order mark. Many spreadsheet programs otherwise guess a legacy encoding and garble accented names, and the user would then import the garbled names as new companies. The import's reader drops a leading byte-order mark, so the mark does not end up in the name column's header. The content type of the filled file also states the charset, whereas the template's stays exactly text/csv.

Under the present code, a request with rows=all gets the example row under the name companies-template.csv, because the parameter is ignored. Under the new code it gets one line per company under the name companies.csv. The different file name is deliberate: a user who downloads both can tell them apart, and the filled one is not mistaken for a blank form.

A value such as rows=some, or an empty rows, answers 400 with a short plain text. Falling back to the template would be the gentler choice, but then a mistyped parameter would quietly yield an example row where the user expects their data. The value is checked before the catalog is loaded, so a bad request does no work. If the company list itself is missing, page_catalog raises its runtime_error as it does for the page, and the user gets the generic failure.

One limit comes from the import and not from this download: it never clears a field. If a user empties a cell in the file and imports it, the stored value stays. I leave that rule alone, since it protects people who import files with only a few columns filled in. It also means that blank cells in the filled template do no harm when the file comes back.

Tests should pin down four things. A request without rows returns the body of company_csv_template() and the old headers. With all, the body read back through read_csv_records gives the header plus one record per company, including a name with a comma and quotes. With listed and a stored search that matches more than 50 companies, every match appears once, even when the stored page is 2. An unknown value answers 400. A round trip through import_companies_csv that reports every row as unchanged would also settle the question about true and false.

@@ -1,12 +1,16 @@
 // The companies page: the catalog listed by search, filter and page, the
-// add and edit forms, exclusion, CSV import with its template, restoring the
-// shipped list, and the dashboard's two suggestion actions. Programs and
+// add and edit forms, exclusion, CSV import with its template (holding an
+// example row or the user's own companies), restoring the shipped list, and
+// the dashboard's two suggestion actions. Programs and
 // in-page requests get JSON; the same forms posted by a browser without
 // scripts get the page again with the outcome.
 
 #include "web/pages/companies.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "companies/board_check.h"
 #include "companies/csv_import.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr const char* COMPANY_NOT_FOUND = "Company was not found.";
+// The values of the template's ?rows=: the whole catalog, or what the page's search and filter
+// list.
+constexpr std::string_view CSV_ROWS_ALL = "all";
+constexpr std::string_view CSV_ROWS_LISTED = "listed";
+// Tells spreadsheet programs that the file is UTF-8; the import drops it again.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The fields a form may set. form_record copies these and ignores the rest of the post, so a
 // posted "excluded" or "id" does not get into the record.
 constexpr std::array<std::string_view, 6> FORM_FIELDS{"name", "website",    "industry_category",
@@ -54,6 +64,21 @@
     // A missing list is not the user's input: the generic failure answer.
     throw std::runtime_error(std::string("Company list unavailable: ") + error.what());
   }
+}
+
+// Every company the state's search and filter list, from all pages; the state's own page number
+// does not matter.
+CompanyList listed_companies(const CompanyList& catalog, CompaniesState state) {
+  CompanyList listed;
+  // The listing itself says how many pages there are, and there is always at least one.
+  long long last_page = 1;
+  for (long long page = 1; page <= last_page; ++page) {
+    state.page = page;
+    CompaniesListing listing = list_companies(catalog, state);
+    last_page = static_cast<long long>(listing.total_pages);
+    for (auto& record : listing.companies) listed.push_back(std::move(record));
+  }
+  return listed;
 }
 
 // The page, moved to the row of the company that notice or edit concerns.
@@ -175,6 +200,47 @@
     record[std::string(field)] = address ? with_web_scheme(*value) : *value;
   }
   return record;
+}
+
+// The text as one CSV field, quoted only when it has to be.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A record's value for one of the template's columns.
+std::string csv_cell(const CompanyRecord& record, std::string_view column) {
+  if (column != "excluded") return csv_field(company_text(record, column));
+  // The one column that is not text; a record without it is not excluded.
+  const auto excluded = record.find("excluded");
+  const bool is_excluded = excluded != record.end() && excluded->is_boolean() && excluded->get<bool>();
+  return is_excluded ? "true" : "false";
+}
+
+// The companies as a file the import reads: the template's header, then one row each.
+std::string companies_csv(const CompanyList& companies) {
+  std::string text(UTF8_BYTE_ORDER_MARK);
+  std::string separator;
+  for (const auto column : COMPANY_CSV_COLUMNS) {
+    text.append(separator).append(column);
+    separator = ",";
+  }
+  text += "\r\n";
+  for (const auto& record : companies) {
+    separator.clear();
+    for (const auto column : COMPANY_CSV_COLUMNS) {
+      text.append(separator).append(csv_cell(record, column));
+      separator = ",";
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Validation first, so the catalog's own sentences come before the board check.
@@ -281,11 +347,27 @@
   return Response::redirect("/companies").with_header("Set-Cookie", state_cookie(state_json, state, context));
 }
 
-Response handle_csv_template(const Request&, AppContext&) {
+// The template with its example row; ?rows=all fills it with the whole catalog instead, and
+// ?rows=listed with the companies the page's stored search and filter list, so that they can be
+// corrected in a spreadsheet and imported again.
+Response handle_csv_template(const Request& request, AppContext& context) {
+  const auto rows = request.query("rows");
   Response response;
-  response.content_type = "text/csv";
-  response.body = company_csv_template();
-  return response.with_header("Content-Disposition", "attachment; filename=companies-template.csv");
+  if (!rows) {
+    response.content_type = "text/csv";
+    response.body = company_csv_template();
+    return response.with_header("Content-Disposition", "attachment; filename=companies-template.csv");
+  }
+  // A mistyped value is refused, so the example row is never taken for the user's companies.
+  if (*rows != CSV_ROWS_ALL && *rows != CSV_ROWS_LISTED) return Response::text("Invalid company rows", 400);
+  const std::shared_ptr<const CompanyList> catalog = page_catalog();
+  response.content_type = "text/csv; charset=utf-8";
+  if (*rows == CSV_ROWS_ALL) {
+    response.body = companies_csv(*catalog);
+  } else {
+    response.body = companies_csv(listed_companies(*catalog, read_companies_state(full_state(request, context))));
+  }
+  return response.with_header("Content-Disposition", "attachment; filename=companies.csv");
 }
 
 Response handle_restore_defaults(const Request& request, AppContext& context) {
